The resource table fuzz target hardly looks at what the parsers return. Dialogs, menus, accelerators, tool bars and strings are parsed and then dropped, and a resource inside a table is parsed in place, so a parser that runs into the neighbouring resource passes unnoticed. The target should stop on an input whose parsed result could not have come from the bytes given. It should also expose reads past the end of the resource being parsed, both for table entries and for raw input. Inputs that parse correctly, or are refused, must still run through quietly.

The target finds problems only when a parser crashes or a sanitizer objects to a memory access. In `ParseAs`, the dialog, menu, accelerator and tool bar cases call their parser and ignore both the return value and the filled structure. Only the bitmap case looks at its result, by reading the last byte of the last row. A parser that reports success with too many items therefore goes unnoticed as long as the memory it touched was valid.

For table entries that memory usually is valid. The loop passes `resource.data` straight into `ParseAs`, and that pointer lies in the middle of the fuzzer's input. If a parser reads beyond `resource.size`, it lands in whatever follows in the table, and an address checker sees nothing wrong. Even the last-row read in the bitmap case has this weakness, although its comment says the row must lie inside the resource.

The raw path is better, but not exact. It copies the input into a `std::basic_string<BYTE>`, which always keeps a terminating element after the last byte, so reading one byte too far is legal there. Short contents may also live inside the string object itself, where their alignment is up to the library. On top of that, the standard does not provide character traits for `unsigned char`, so that type depends on a library extension.

I want two things that complement each other. First, every parser gets a heap block of exactly the resource's size, so that a read past the end leaves the allocation. Second, a successful result is compared with the size of the bytes it came from. The first needs a sanitizer to be useful, while the second works in any build and also catches a result that is wrong without any stray read.

For the copy, a small `ParseCopyAs` allocates with `std::make_unique<BYTE[]>` and serves both paths. I considered a `std::vector<BYTE>`, but an empty one may return a null pointer from `data()`, and a one-byte input leaves zero bytes for the parser. An array allocation of size zero still gives a non-null pointer, which is closer to what the string gave. It is also suitably aligned for the 32-bit code units as soon as there is room for one.

For the comparison, the resource format header already describes what each record occupies, so I can compute the smallest resource that could hold a result. A text of n units takes `TextSize(n)` bytes, a control takes `kControlHeaderSize` plus two texts, and a menu item takes three 32-bit fields, its text and its children. I ask only that this sum is at most `size`, not that it is equal. Trailing padding is legitimate, and a parser may discard something, such as the text of a separator. I also leave the menu nesting limit alone, because whether the top level counts as a level is something I would have to check in the parser first.

Take a tool bar entry whose size is 12 bytes, followed by another resource. With `kToolbarHeaderSize` at 8, there is room for two command ids. If the parser accepted a count of 3, it would read bytes 12 and 13 from the neighbour, and today the call returns normally. With the size check, the result needs 8 + 3 * 2 = 14 bytes, `14 <= 12` is false, and the run aborts. Under a sanitizer, the read from the 12-byte copy would already have been reported before that.

For a bitmap, suppose the resource has 44 bytes, the pixels start at offset 40, the stride is 4 and the height is 2. The present code reads byte 47, which inside a table belongs to the next resource. `Inside` compares 8 bytes of rows with the 4 that remain and fails. I keep the volatile read after it, since it still exercises the pointer. `Inside` also handles a pointer before the start, because the negative difference becomes a huge `size_t` and fails the first comparison. The same function checks what `table.Data` returns before I copy from it.

String blocks need a different check. `LoadStringW` can hand out a pointer to the text itself, so the in-place read matters as much as the copy, yet only `Text` is exercised here. Running a second `ByteReader` with `TextView` over the same bytes lets me require that both succeed or fail together and give the same characters. Each text occupies a multiple of 4 bytes, so an aligned start keeps every later text aligned. With an 8-byte block of zeros, both readers return an empty first text, both fail on the second, and the function returns as it does now.

A violated expectation calls `std::abort`, which the fuzzer treats as a crash and so keeps the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. A refused resource is a normal outcome, so the size checks run only after a parser returns true. The choice of parser from the first input byte stays as it is, which means existing corpus files keep their meaning.

Copying costs one allocation per entry, and `kMostEntries` bounds that at 256 per input, which should be acceptable. To confirm the behaviour, I would replay the existing corpus and expect no aborts. I would also try a table with two adjacent resources and a temporarily broken item count in a parser, to see that the target stops. Zero-byte resources and a one-byte input deserve a run too, since they exercise the empty allocation.

@@ -1,6 +1,7 @@
 // Fuzz target: compiled resource tables as a language library holds them. The table's header
 // and directory are checked; every entry's data is found through the table and read by the
 // parser of its type. The parsers also read the bytes as data of their own type directly.
+// Each parser gets a copy of exactly its resource's bytes, and what it returns must fit them.
 #include "resource/ByteReader.h"
 #include "resource/ResourceTable.h"
 #include "user/ResourceFormat.h"
@@ -8,8 +9,11 @@
 #include "win32/resource.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,13 +21,54 @@
 
 constexpr size_t kMostEntries = 256;
 
+// Stops the run, so that the fuzzer keeps the input, when a result contradicts its bytes.
+void Expect(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Whether the partSize bytes at part lie inside the size bytes at data.
+bool Inside(const BYTE* part, size_t partSize, const BYTE* data, size_t size)
+{
+    const size_t offset = static_cast<size_t>(part - data);
+    return offset <= size && partSize <= size - offset;
+}
+
+// The bytes a dialog takes in the table: a parsed one cannot need more than it was read from.
+size_t DialogBytes(const DialogTemplate& dialog)
+{
+    size_t bytes = resfmt::kDialogHeaderSize + resfmt::TextSize(dialog.caption.size()) +
+                   resfmt::TextSize(dialog.fontFace.size());
+    for (const DialogItemTemplate& item : dialog.items)
+        bytes += resfmt::kControlHeaderSize + resfmt::TextSize(item.className.size()) +
+                 resfmt::TextSize(item.text.size());
+    return bytes;
+}
+
+// The same for menu items and their children: flags, id and child count, then the text.
+size_t MenuItemBytes(const std::vector<MenuItemTemplate>& items)
+{
+    size_t bytes = 0;
+    for (const MenuItemTemplate& item : items)
+        bytes += 3 * sizeof(DWORD) + resfmt::TextSize(item.text.size()) + MenuItemBytes(item.items);
+    return bytes;
+}
+
+// Reads the texts as copies and in place (data is 4-aligned): both ways must agree.
 void ParseStringBlock(const BYTE* data, size_t size)
 {
     ByteReader reader(data, size);
+    ByteReader inPlace(data, size);
     for (size_t slot = 0; slot < resfmt::kStringsPerBlock; ++slot) {
         std::wstring text;
-        if (!reader.Text(&text))
+        const wchar_t* chars = nullptr;
+        size_t length = 0;
+        const bool copied = reader.Text(&text);
+        Expect(inPlace.TextView(&chars, &length) == copied);
+        if (!copied)
             return;
+        Expect(text == std::wstring(chars, length) && chars[length] == L'\0');
     }
 }
 
@@ -32,28 +77,33 @@
     switch (type) {
     case resfmt::kTypeDialog: {
         DialogTemplate dialog;
-        ParseDialogTemplate(data, size, &dialog);
+        if (ParseDialogTemplate(data, size, &dialog))
+            Expect(DialogBytes(dialog) <= size);
         break;
     }
     case resfmt::kTypeMenu: {
         MenuTemplate menu;
-        ParseMenuTemplate(data, size, &menu);
+        if (ParseMenuTemplate(data, size, &menu))
+            Expect(sizeof(DWORD) + MenuItemBytes(menu.items) <= size);
         break;
     }
     case resfmt::kTypeAccelerator: {
         AcceleratorTable table;
-        ParseAcceleratorTable(data, size, &table);
+        if (ParseAcceleratorTable(data, size, &table))
+            Expect(sizeof(DWORD) + table.entries.size() * resfmt::kAccelEntrySize <= size);
         break;
     }
     case resfmt::kTypeToolbar: {
         ToolbarTemplate toolbar;
-        ParseToolbarTemplate(data, size, &toolbar);
+        if (ParseToolbarTemplate(data, size, &toolbar))
+            Expect(resfmt::kToolbarHeaderSize + toolbar.items.size() * sizeof(WORD) <= size);
         break;
     }
     case resfmt::kTypeBitmap: {
         BitmapResource bitmap;
         if (ParseBitmapResource(data, size, &bitmap) && bitmap.stride != 0) {
-            // The last row must lie inside the resource.
+            // Every row, the last one too, must lie inside the resource.
+            Expect(Inside(bitmap.bits, bitmap.stride * bitmap.height, data, size));
             volatile BYTE last =
                 bitmap.bits[bitmap.stride * (bitmap.height - 1) + bitmap.stride - 1];
             (void)last;
@@ -66,6 +116,15 @@
     default:
         break;
     }
+}
+
+// Parses a heap copy of exactly size bytes: a read past the end of a resource then leaves the
+// allocation instead of landing in the resource that follows it in the table.
+void ParseCopyAs(WORD type, const BYTE* data, size_t size)
+{
+    const auto copy = std::make_unique<BYTE[]>(size);
+    std::memcpy(copy.get(), data, size);
+    ParseAs(type, copy.get(), size);
 }
 
 constexpr WORD kTypes[] = {resfmt::kTypeDialog,  resfmt::kTypeMenu,   resfmt::kTypeAccelerator,
@@ -88,14 +147,14 @@
             std::memcpy(&name, at + 2, sizeof name);
             ResourceData resource;
             const BYTE* entry = table.Find(type, name);
-            if (entry != nullptr && table.Data(entry, &resource))
-                ParseAs(type, resource.data, resource.size);
+            if (entry != nullptr && table.Data(entry, &resource)) {
+                Expect(Inside(resource.data, resource.size, data, size));
+                ParseCopyAs(type, resource.data, resource.size);
+            }
         }
     }
     // Every parser on the bytes as they are, 4-aligned as the table keeps its data.
-    if (size >= 1) {
-        std::basic_string<BYTE> aligned(data + 1, data + size);
-        ParseAs(kTypes[data[0] % std::size(kTypes)], aligned.data(), aligned.size());
-    }
+    if (size >= 1)
+        ParseCopyAs(kTypes[data[0] % std::size(kTypes)], data + 1, size - 1);
     return 0;
 }
